The shell tests check the input line limit and the history cut-back only one step past each limit, so an off-by-one that rejects a line of exactly the permitted length, or cuts the history too early, goes unnoticed. Cover both at the exact limit.

The limits here are tested from one side. In the input table, the last line 0123456789x has 11 bytes against a limit of 10, and the row expects the error that it is longer than 10 bytes. The history loop writes 2 * kKept + 1 entries, which its comment calls the smallest count that brings on the cut. Both checks would still pass if the program compared with "at least" where it should compare with "more than". The headers settle the intended meaning: a line longer than maxLine is an error, and Load cuts the file back when it holds more than twice the entries kept.

For the input I add rows to the existing table, because it already compares both the lines and the error. With a limit of 10, the input "ab\n0123456789\ncd\n" must give ab, 0123456789 and cd with an empty error. The same ten digits as a last line without LF get their own row, since the end of the input probably takes a different path from a found LF. I leave out a ten-byte line ending in CR LF, because whether the CR counts towards the limit still has to be checked.

For the history I build the file in two steps instead of writing a separate test. The header sets kKept to 1000, so the loop now yields 2000 entries, echo 0 to echo 1999, where it yields 2001 today. Load must return the newest 1000, echo 1000 to echo 1999, and the file must still equal the text written. That last check matters most, because the returned entries would be the same if the file had been cut too early.

Adding echo 2000 then gives the 2001 entries that the following checks expect, so the cut is still tested at its smallest count. Writing the whole text again makes that step independent of what the earlier Load did to the file. The comment on the repeated load speaks of "the first one", which would now point to the load that cuts nothing, so it has to refer to the load just before it.

@@ -132,6 +132,9 @@
        10,
        {"ab"},
        "Cannot read line 2 of the input: it is longer than 10 bytes"},
+      // Exactly as long as the limit is not too long, with an LF after it or without.
+      {"a line at the limit is read", "ab\n0123456789\ncd\n", 10, {"ab", "0123456789", "cd"}, ""},
+      {"so is a last line at the limit", "ab\n0123456789", 10, {"ab", "0123456789"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -189,15 +192,23 @@
   // Another session's history: the newest entries, and the file cut back
   // once it holds more than twice as many.
   std::string lines;
-  // The smallest count that brings on the cut. If kKept were 3, this would write echo 0 to echo 6,
+  for (int i = 0; i < 2 * THistoryFile::kKept; ++i) lines += "echo " + std::to_string(i) + "\n";
+  Write("state/lstore/history", lines);
+  // Exactly twice as many is not yet too many: Load answers the newest and leaves the file whole.
+  const std::vector<std::string> uncut = THistoryFile(path).Load();
+  ASSERT_EQ(uncut.size(), static_cast<std::size_t>(THistoryFile::kKept));
+  EXPECT_EQ(uncut.front(), "echo " + std::to_string(THistoryFile::kKept));
+  EXPECT_EQ(uncut.back(), "echo " + std::to_string(2 * THistoryFile::kKept - 1));
+  EXPECT_EQ(Read("state/lstore/history"), lines);
+  // One entry more brings on the cut. If kKept were 3, the file would now get echo 0 to echo 6,
   // seven lines, and the newest three would be echo 4 to echo 6, that is kKept + 1 to 2 * kKept.
-  for (int i = 0; i < 2 * THistoryFile::kKept + 1; ++i) lines += "echo " + std::to_string(i) + "\n";
+  lines += "echo " + std::to_string(2 * THistoryFile::kKept) + "\n";
   Write("state/lstore/history", lines);
   const std::vector<std::string> loaded = THistoryFile(path).Load();
   ASSERT_EQ(loaded.size(), static_cast<std::size_t>(THistoryFile::kKept));
   EXPECT_EQ(loaded.front(), "echo " + std::to_string(THistoryFile::kKept + 1));
   EXPECT_EQ(loaded.back(), "echo " + std::to_string(2 * THistoryFile::kKept));
-  // This load reads the file the first one cut back, and must find the same entries in it.
+  // This load reads the file the one before it cut back, and must find the same entries in it.
   EXPECT_EQ(THistoryFile(path).Load(), loaded);
   // With position 0, rfind can match only at the very start, so a result of 0 means that the file
   // itself now begins with the oldest entry kept.
